The GetAccInfo tests check the text written into the argument but discard what the call itself returns, and they use item 116 alone. Please cover the documented True answer, including for an unset item, and show that two items keep separate texts, because the component reads both through IDispatch.

In the test for an item that was never set, `text` starts as "left over", `GetAccInfo` is called for item 116, and only the text is compared afterwards. The `Variant` that `CallMethod` returns is dropped. The `HostLogin` header says that the call answers True and writes "" for an item never set, so half of that contract goes unchecked here. An implementation that wrote "" but answered False would pass, and a component that tests the return value would probably take that as a failure.

The second gap is the item number. `SetAccInfo` stores texts by item, but with 116 as the sole number in use, an object that ignored the number and kept one text would look correct. Setting 116 to "商业" and 117 to "second item", then reading both back, tells the two designs apart. With a single stored text, the read of 116 would give "second item" instead of "商业".

I want a fixture helper next to `Claim` and `Release`, because the `GetAccInfo` tests build a named `args` array before each call and repeating that array would bury the checks. The helper takes the item and a pointer to the caller's `Variant`, and it returns the call's own answer. Returning only the text would be shorter, but it would hide the value that I want to check. It would also prevent a test from starting with a non-empty target, which is what shows that the text is overwritten.

For the unset item, the present lines check only that "left over" becomes ""; the new lines also require `Variant(true)` from the same call. For 116 and 117, each read must return `Variant(true)` and its own text. I reuse one `text` variable for both reads, so the second read must also replace a non-empty value with another one. The expected True rests on the header's description, and nothing in `HostLogin` has to change.

@@ -34,6 +34,11 @@
   Variant Release(const char* task) {
     return pqcom::CallMethod(dispatch(), "TaskExec", {Variant(task), Variant(std::int16_t{0})});
   }
+  // Has GetAccInfo write the item into *text and returns what the call itself answers.
+  Variant AccInfo(std::int16_t item, Variant* text) {
+    Variant args[] = {Variant(item), Variant::ByRef(text)};
+    return pqcom::CallMethod(dispatch(), "GetAccInfo", args);
+  }
 };
 
 TEST_F(HostLoginTest, AnswersWhatTheHostSet) {
@@ -59,9 +64,19 @@
   // The argument starts non-empty to show that GetAccInfo overwrites it with "" for an item that
   // was never set, instead of leaving it unchanged.
   Variant text = "left over";
-  Variant args[] = {Variant(std::int16_t{116}), Variant::ByRef(&text)};
-  pqcom::CallMethod(dispatch(), "GetAccInfo", args);
+  EXPECT_EQ(AccInfo(116, &text), Variant(true));  // an unset item is no failure
   EXPECT_EQ(text.ToText(), "");
+}
+
+TEST_F(HostLoginTest, AccountItemsAreKeptApartByNumber) {
+  login->SetAccInfo(116, "商业");
+  login->SetAccInfo(117, "second item");
+
+  Variant text;
+  EXPECT_EQ(AccInfo(116, &text), Variant(true));
+  EXPECT_EQ(text.ToText(), "商业");
+  EXPECT_EQ(AccInfo(117, &text), Variant(true));
+  EXPECT_EQ(text.ToText(), "second item");
 }
 
 TEST_F(HostLoginTest, ClaimsAreAnsweredPerTaskAndReleasesAlwaysTrue) {
